When the mail dispatcher's stop runs out of time, one mail still being sent makes it let go of every sender thread, including those that have already returned or hold no job. Those threads can then still be winding down after the stop has returned. A stop called from inside a mail job also waits for that same job, which cannot end first, so it uses up its whole limit for nothing. The stop should leave only senders in the middle of a job to themselves, see the others out, and not wait for the job that called it.

The stop decides the fate of the sender threads from one comparison. It waits until `left` equals the number of senders or until the context ends, copies `left` into `done`, and joins the threads only if `done == senders.size()`. Otherwise it detaches every thread in the vector. The comment in that branch says that each of them still runs a job, but the condition only establishes that at least one sender has not left.

The cause is that `State` holds only totals. `left` says how many senders have returned and `running` says how many jobs are under way, but nothing connects either number to an element of `senders`. With three of four senders gone, the stop knows the count 3 and not which three. `running` is kept up to date around each job, yet the stop never consults it.

Take four senders, one held by a slow mail server and three idle. The stop wakes the idle ones, they find nothing left to send, and `left` becomes 3. When the context ends, `all` is 4 and `done` is 3, so the present code detaches all four. With a phase kept per sender, the three that have left are joined and only the sender in `Phase::Sending` is detached.

The second example is a stop whose context has already ended when two senders sit idle. `ended` is true by the first check of the wait, so the stop may go on before either sender has woken. `done` is then 0 against a size of 2, and both threads are detached although neither has any work. Under the new lines both are in `Phase::Ready` or `Phase::Left`, and both are joined.

A detached thread is not a memory error here, because the thread's lambda holds the shared state. What suffers is the meaning of the stop: its caller probably goes on to shut down the rest of the process, and threads it believes finished may still be running. For a sender in the middle of an SMTP conversation that is the accepted price, but for one that only has to wake and return there is no reason to pay it.

The other problem has the same root. A job can hold the last reference to the dispatcher, or call `Stop` itself, and the stop then runs on a sender's own thread. That sender cannot leave until the job returns, and the job cannot return until the stop does, so `left` never reaches `all`. The default `StopLimit` of 10 seconds passes in full, and with `context::Background()` the wait has no end at all.

I therefore give each sender a record with its thread and a phase: ready, sending or left. The phase changes under `mu` at the points where the totals change now, so it needs no new synchronisation. `job = nullptr` still runs before the phase leaves `Sending`. This matters because destroying a job's captures may be exactly what destroys the dispatcher, and the stop must still see that sender as busy.

The records live in a `std::deque` because each thread keeps a reference to its own. Adding at the end of a deque leaves references to the other elements valid, whereas a vector may move them when it grows. For the same reason the stop must not swap the container into a local variable as it does today: a detached sender writes its phase after the stop has returned. The records stay in `State`, which that sender keeps alive, and only the thread handles are taken out or detached.

Joining the senders that are not sending is safe once the queue has been emptied. The stop takes the queue and reads the phases under a single hold of `mu`. Whoever is not sending at that moment finds the queue empty with the stop already set, so it breaks out of its loop without taking a job. This includes a thread that has been created but has not yet reached the lock. The joins therefore wait only for threads to be scheduled and to return, and they happen after `mu` is released, since those senders need it.

For the stop from inside a job, the wait condition leaves out the sender whose thread id is the caller's. The predicate runs on the thread that waits, so `std::this_thread::get_id()` gives the right answer there. That sender is still in `Phase::Sending`, so it falls into the group that is detached and never joins itself. The remaining senders still work through the queue before they leave. If the caller is the only sender, nobody else could take the queued jobs, so they are abandoned and logged at once instead of after the limit.

I considered simply joining everybody, which would make the code shortest. It would hold the stop for as long as the slowest SMTP conversation, and the dispatcher promises not to do that. Another option is a short grace period after the context ends, in the hope that `left` catches up. That adds a number to tune and still detaches everyone when a single job is stuck, so it does not address the missing information.

Keeping the records makes some bookkeeping unnecessary. `running` and `left` are covered by the phases. `started` exists because the stop empties `senders`; now the deque keeps its size, and `SenderThreads` can return that. The notification after each finished job can go too, because the stop's condition depends only on senders having left and on the context, both of which still notify `changed`.

Starting a thread can fail, and a record without a thread would then upset both the stop and the check for `s.senders.empty()`. The start therefore removes its record before passing the exception on. `Dispatch` then sees the same container as today: empty if this would have been the first sender, in which case the job is withdrawn, and otherwise holding the senders that do exist.

A test should hold one job past the end of the context with other senders idle, and check that the stop returns while only that job's thread survives. Another should call `Stop` with a background context from inside a job and expect it to return. With a second job running on another sender, that stop should return only once the second job has ended. The value of `SenderThreads` after a stop is also worth pinning down, since it now comes from the records.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -36,18 +37,29 @@
 // Shared by the dispatcher and its senders: a sender left running by an
 // abandoning stop keeps it alive until its job has ended.
 struct AsyncDispatcher::State {
+  // What a sender is doing, as far as the stop needs to know.
+  enum class Phase {
+    Ready,    // starting, or free for the next job or the stop
+    Sending,  // runs a job, for as long as its SMTP time-outs allow
+    Left,     // returning from serve, takes no more jobs
+  };
+
+  // One sender thread. The deque leaves its elements in place while more are
+  // added at the end, so each thread keeps a reference to its own.
+  struct Sender {
+    std::thread thread;  // detached or moved out by the stop
+    Phase phase = Phase::Ready;
+  };
+
   std::mutex mu;
   std::condition_variable work;             // a job queued, or the stop
-  std::condition_variable changed;          // a job ended, or a sender left
+  std::condition_variable changed;          // a sender left, or the stop's time is up
   std::deque<std::function<void()>> queue;  // under mu
-  std::vector<std::thread> senders;         // under mu
+  std::deque<Sender> senders;               // every one ever started, under mu
   int waiting = 0;                          // senders idle in work.wait, under mu
-  int running = 0;                          // jobs under way, under mu
-  int left = 0;                             // senders that have returned, under mu
-  int started = 0;                          // senders ever started, under mu
   bool stopping = false;                    // under mu
 
-  void serve() {
+  void serve(Sender& self) {
     // Told apart from the request threads in top, gdb and /proc.
     pthread_setname_np(pthread_self(), kSenderName);
     std::unique_lock lock(mu);
@@ -58,16 +70,55 @@
       if (queue.empty()) break;  // stopping, and nothing left to send
       std::function<void()> job = std::move(queue.front());
       queue.pop_front();
-      ++running;
+      self.phase = Phase::Sending;
       lock.unlock();
       runJob(job);
       job = nullptr;  // its copies go before the job counts as ended
       lock.lock();
-      --running;
-      changed.notify_all();
-    }
-    ++left;
+      self.phase = Phase::Ready;
+    }
+    self.phase = Phase::Left;
     changed.notify_all();
+  }
+
+  // Starts one more sender, which keeps the state alive. When the thread
+  // cannot start, its record goes again and the exception passes on.
+  // Under mu.
+  static void addSender(const std::shared_ptr<State>& state) {
+    Sender& self = state->senders.emplace_back();
+    try {
+      self.thread = std::thread([state, &self] { state->serve(self); });
+    } catch (...) {
+      state->senders.pop_back();
+      throw;
+    }
+  }
+
+  // Whether every sender has left, not counting the calling thread: a job
+  // that stops the dispatcher cannot end before that stop returns. Under mu.
+  bool othersLeft() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::all_of(senders.begin(), senders.end(), [caller](const Sender& sender) {
+      return sender.phase == Phase::Left || sender.thread.get_id() == caller;
+    });
+  }
+
+  // Detaches the senders in the middle of a job and hands over the threads
+  // of the others, to be joined. Under mu, once stopping is set and the
+  // queue is empty: from then on no sender takes another job.
+  std::vector<std::thread> release() {
+    std::vector<std::thread> returning;
+    returning.reserve(senders.size());
+    for (Sender& sender : senders) {
+      if (sender.phase == Phase::Sending) {
+        // Its job is bounded by its SMTP time-outs, and it holds the shared
+        // state; waiting for it would hold up the stop.
+        sender.thread.detach();
+      } else {
+        returning.push_back(std::move(sender.thread));
+      }
+    }
+    return returning;
   }
 };
 
@@ -94,8 +145,7 @@
   // it, up to the bound.
   if (static_cast<size_t>(s.waiting) < s.queue.size() && static_cast<int>(s.senders.size()) < options_.Senders) {
     try {
-      s.senders.emplace_back([state = state_] { state->serve(); });
-      ++s.started;
+      State::addSender(state_);
     } catch (const std::system_error& e) {
       if (s.senders.empty()) {
         // Nobody would ever send it.
@@ -137,24 +187,18 @@
     state->changed.notify_all();
   });
   std::deque<std::function<void()>> abandoned;
-  std::vector<std::thread> senders;
-  size_t done = 0;
+  std::vector<std::thread> returning;
   {
     std::unique_lock lock(s.mu);
-    const size_t all = s.senders.size();
-    s.changed.wait(lock, [&] { return static_cast<size_t>(s.left) == all || ended->load(); });
+    s.changed.wait(lock, [&] { return s.othersLeft() || ended->load(); });
+    // Both under one hold of the lock: a sender found without a job here
+    // finds no job afterwards either.
     abandoned.swap(s.queue);
-    senders.swap(s.senders);
-    done = static_cast<size_t>(s.left);
+    returning = s.release();
   }
   until.Unwatch(watch);
-  if (done == senders.size()) {
-    for (auto& t : senders) t.join();
-  } else {
-    // Each still runs a job bounded by its SMTP time-outs, and holds the
-    // shared state; waiting for it would hold up the stop.
-    for (auto& t : senders) t.detach();
-  }
+  // None of these runs a job: each has left, or leaves as soon as it wakes.
+  for (auto& t : returning) t.join();
   if (!abandoned.empty()) {
     platform::log::Println("error when stopping the mail dispatcher: " + std::to_string(abandoned.size()) +
                            " mail jobs were abandoned before they were sent");
@@ -163,7 +207,7 @@
 
 int AsyncDispatcher::SenderThreads() const {
   std::lock_guard lock(state_->mu);
-  return state_->started;
+  return static_cast<int>(state_->senders.size());
 }
 
 }  // namespace kestrune::infrastructure::mailer
